The tier-1 kernel tests leave two kernels under-covered. The kernel that decodes single MQ decisions has no case of its own. The kernel that arranges a block into chunks runs only on 11 rows that lie directly one after another, and the OR of all words that it returns is dropped. A target could get either wrong without being noticed here. Please add cases for both. Arranging should cover 1 to 4 rows in the last stripe and rows with gaps between them. Decisions should come from both a long segment and one that ends early. The returned OR should count as an output.

The kernel cases work by running a kernel on buffers from a `Feed`; two feeds with the same seed and layout can then be compared byte for byte between targets. A result is therefore checked only if it reaches one of those buffers. That is the measure I use here: for each tier-1 kernel, I ask which of its results end up in memory that the feed owns, and which inputs the cases give it.

The decode table has four members: `significance`, `refinement`, `cleanup` and `decide`. The decode cases are all named after passes and go through `decodePasses`, which takes a subband and the raw and causal flags. None of them is about `decide`, which replaces each of `count` contexts with the decision decoded in it. The passes probably decode their symbols in loops of their own, so their cases say little about `decide`. It needs a direct case.

The encode side has a subtler gap. `scan` calls `arrange` as a plain statement, so the returned OR of all words is lost. A caller probably uses that value to find the highest occupied bit-plane, and a wrong bit there would be a real fault. The call also passes `4 * n` as the row step and `kHeight` as the height, so the rows are always packed and there are always 11 of them.

The smallest repair is to store that return value in a one-word output, and I do this in `scan`. It is not enough alone, because `kHeight` still puts three rows in the last stripe. Making `kHeight` a parameter of `scan` would multiply the work of the six planes of passes just to vary something that `arrange` alone handles. A separate case that calls only `arrange` is cheaper, and when it fails it names the kernel directly.

The new arrange case runs heights 9 to 12. All four need three stripes, so the output buffers have the same size each time, and the last stripe holds one, two, three or four rows. The source always has 12 rows of data. When the height is 9, rows 9 to 11 exist and hold coefficients that do not belong to the block. A kernel that gathers them would write those values where zeros belong, and the comparison of the coefficients would show it.

The public interface allows a row step that is no multiple of the element size, so I use a gap of five bytes. The step is then 1 modulo 4, and three of any four successive rows lie at addresses that are no multiple of 4. I leave no gap after the last row, so that when the layout places buffers at the end of their pages, the guard page follows the last coefficient directly. Reading past it would then fault.

Uniformly random words would make the OR useless as a check, since over many coefficients it becomes all ones whatever the kernel does. I therefore mask all words of a block with one random word, which clears about half of the bits below the sign, and I fill the gaps with 0xFF. A kernel that takes gap bytes into its OR sets bits that the block probably lacks. The sign bit always stays in the mask, because otherwise half of the blocks would have no negative coefficient and the sign words would go untested.

Take n = 17 as an example. At present `scan` passes a step of 68 and 11 rows, and discards the OR. In the new case the step is 73 and the source takes 73 * 12 - 5 = 871 bytes. The block is two chunks wide, which gives 2 * 3 * 64 = 384 coefficients per height and rows of four chunks with the side borders. At height 9, each column in the last stripe has one real value and three zeros. The four returned ORs go into a four-word output.

For `decide`, I first thought of an in-out buffer from the feed, but that one is filled with arbitrary values and the contexts must stay below `mq::kContexts`. The feed also replays its buffers unchanged for timing, so a second run would take the decisions of the first as contexts. The case therefore makes the contexts as an input and copies them into an output before the call. Every run then begins from the same contexts, states and segment.

The bytes of the segment need some care too. In purely random data a 0xFF is rare, and close to half of the bytes that could follow it are 0x90 or above, which the decoder treats as a marker. I make 0xFF appear about once in eight bytes and keep the byte after it below 0x90. Values from 0x80 to 0x8F then still occur after a 0xFF. This is the case in which `byteIn` must wait until the byte is due, and so the likeliest place for a faster loop to differ.

Two segment lengths cover the two situations. With `n + 8` bytes the segment probably outlasts the decisions, so decoding runs on real data. With `1 + n / 32` bytes it ends early. For n = 31 that is a single byte, although the decoder compares 16 bits from the start, so the end is met at once. For n = 300 it is 10 bytes, or 80 bits for 300 decisions, and the end probably falls in the middle of the run. There is no such case today for any n.

After the call, the case records the context states, `a`, the upper 16 bits of `c`, and `read - ahead`. I do not record the whole of `c`, because the bits below the upper 16 are read early, and how many there are is a matter of when a target refills. The same reasoning rules out `at` and `marker`. The bits compared with `a` and the number of bits used are fixed by the decisions decoded so far, so those must agree between targets.

I start n at 1 for the decisions, which keeps the case within calls that ask for at least one, and go up to 300 with 4096 for timing. That is the range of the MQ coding case, apart from its start at 0. The arrange case uses 1 to 40 columns and 64 for timing, as the passes do. This covers blocks narrower than one chunk, exact multiples of sixteen columns, and whole chunks followed by a partial one.

These cases pin down agreement between targets, as the other cases do; they do not prove the scalar definition right by themselves. The coefficients, signs and OR of `arrange` are compared at each height, and so are the decisions and the decoder's final state. The comment at the top has to mention the new cases, since it summarises what is exercised. The writing of words at odd addresses goes through `std::memcpy`, so `<cstring>` is included directly.

@@ -1,6 +1,9 @@
 /*
- * Exercises the tier-1 kernels: windowing of chunked coefficients, the three coding passes, the MQ
- * symbol coder and the decoding passes. The passes cover bit-planes 9 down to 4 in plain, causal,
+ * Exercises the tier-1 kernels: arranging a block into chunks, windowing of chunked coefficients,
+ * the three coding passes, the MQ symbol coder, the decoding passes and single MQ decisions. The
+ * arrange case takes blocks of 9 to 12 rows with gaps between the rows and records the OR that the
+ * kernel returns. The decide cases decode n decisions in random contexts, from a long segment and
+ * from one that ends early. The passes cover bit-planes 9 down to 4 in plain, causal,
  * raw and raw-causal forms. The encode scan arranges a random block of n columns by kHeight rows
  * into chunks inside a border of empty chunks. Then, for each plane, it windows the coefficients
  * and runs significance, refinement and cleanup, recording each pass's distortion and symbol
@@ -8,6 +11,7 @@
  * order per plane. It then records the final context states and reader registers.
  */
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "kernels/tier1/t1dec.h"
@@ -23,6 +27,38 @@
 constexpr int kHeight = 11;  // two whole stripes and a part of one
 // Stripes of 4 rows need three to hold 11 rows: 4 + 4 + 3.
 constexpr int kStripes = 3;
+
+// Arranges blocks of n columns and 9 to 12 rows: the last of the three stripes holds 1 to 4 rows.
+void arrangeBlocks(const Tier1EncodeKernels& kernels, Feed& f, int n) {
+  constexpr int kFewest = 4 * (kStripes - 1) + 1, kMost = 4 * kStripes;
+  // The bytes between two rows: an odd number, so that three rows of any four are not aligned.
+  constexpr int kGap = 5;
+  const int step = 4 * n + kGap;
+  // No gap follows the last row: a guard page can come right after its last coefficient.
+  const size_t bytes = static_cast<size_t>(step) * kMost - kGap;
+  const uint8_t* const src = f.in<uint8_t>(bytes, [&](Random& random, uint8_t* values) {
+    // The gaps are all ones, while the coefficients lack the bits that are not in `kept`. So a gap
+    // that is read by mistake shows in the OR.
+    std::fill(values, values + bytes, uint8_t{0xFF});
+    const uint32_t kept = random.any<uint32_t>() | 0x80000000;
+    for (int y = 0; y < kMost; y++)
+      for (int x = 0; x < n; x++) {
+        const uint32_t word = random.any<uint32_t>() & kept;
+        std::memcpy(values + static_cast<size_t>(y) * step + 4 * x, &word, sizeof word);
+      }
+  });
+  // One empty chunk at each side of a row of chunks, as in the scan.
+  const size_t stride = chunksOf(n) + 2, count = chunksOf(n) * kStripes * kChunkSize;
+  uint32_t* const ors = f.out<uint32_t>(kMost - kFewest + 1);
+  // The rows past the height hold coefficients, too, which must not be gathered.
+  for (int height = kFewest; height <= kMost; height++) {
+    uint32_t* const coefficients = f.out<uint32_t>(count);
+    Chunk* const chunks = f.out<Chunk>(stride * kStripes);
+    std::fill(chunks, chunks + stride * kStripes, Chunk{});
+    ors[height - kFewest] =
+        kernels.arrange(reinterpret_cast<const Mox32s*>(src), step, n, height, coefficients, chunks + 1);
+  }
+}
 
 // The passes of bit-planes 9 to 4 of a block of n x kHeight coefficients, which lie in chunks.
 void scan(const Tier1EncodeKernels& kernels, Feed& f, int n, Subband subband, bool raw, bool causal) {
@@ -48,7 +84,8 @@
   std::fill(chunks, chunks + all, Chunk{});
   // The first real chunk sits past the top border row and the left border chunk.
   Chunk* const first = chunks + stride + 1;
-  kernels.arrange(src, 4 * n, n, kHeight, coefficients, first);
+  // The OR of all words, which the kernel returns, is an output as well.
+  *f.out<uint32_t>(1) = kernels.arrange(src, 4 * n, n, kHeight, coefficients, first);
   ScanPass pass{first, windows, n, kHeight, subband, causal, causal, symbols, 0};
   int i = 0;
   // Records the distortion left in the pass after each kernel, and the number of symbols it
@@ -69,6 +106,37 @@
   }
   // What follows the last symbol may be anything.
   std::fill(pass.symbols, pass.symbols + kSymbolSlack, 0);
+}
+
+// Decodes n decisions, each in a random context, from a segment of `length` bytes.
+void decodeDecisions(const Tier1DecodeKernels& kernels, Feed& f, int n, int length) {
+  const uint8_t* const contexts = f.in<uint8_t>(n, [n](Random& random, uint8_t* values) {
+    for (int i = 0; i < n; i++) values[i] = static_cast<uint8_t>(random.below(mq::kContexts));
+  });
+  const uint8_t* const bytes = f.in<uint8_t>(length, [length](Random& random, uint8_t* values) {
+    // About one byte in eight is 0xFF. The byte after it stays below 0x90, since a higher one would
+    // be a marker and end the data; from 0x80 on it has its top bit set.
+    bool stuffed = false;
+    for (int i = 0; i < length; i++) {
+      const int value = stuffed ? random.below(0x90) : random.oneIn(8) ? 0xFF : random.below(0x100);
+      values[i] = static_cast<uint8_t>(value);
+      stuffed = value == 0xFF;
+    }
+  });
+  uint8_t* const decisions = f.out<uint8_t>(n);
+  uint64_t* const registers = f.out<uint64_t>(mq::kContexts + 3);
+  // The kernel overwrites the contexts: it gets a copy, so that a repeated run finds them again.
+  std::copy(contexts, contexts + n, decisions);
+  mq::Decoder coder{};
+  coder.contexts.reset();
+  mq::start(coder, bytes, length);
+  kernels.decide(coder, decisions, n);
+  std::copy(coder.contexts.state, coder.contexts.state + mq::kContexts, registers);
+  registers[mq::kContexts] = coder.a;
+  // Only the 16 bits that are compared with a: how many bits below them were read early is up to
+  // the target.
+  registers[mq::kContexts + 1] = coder.c >> (mq::kWordBits - 16);
+  registers[mq::kContexts + 2] = coder.read - coder.ahead;
 }
 
 void decodePasses(const Tier1DecodeKernels& kernels, Feed& f, int n, Subband subband, bool raw, bool causal) {
@@ -116,6 +184,8 @@
 }
 
 const AddKernelCases cases{
+    {"tier1Encode.arrange", "columns", 1, 40, 64,
+     [](const Kernels& k, Feed& f, int n) { arrangeBlocks(*k.tier1Encode, f, n); }},
     {"tier1Encode.window", "chunks", 1, 31, 31,
      [](const Kernels& k, Feed& f, int n) {  // at every bit-plane once
        // Each of the n chunks holds 4 * kChunkColumns coefficients.
@@ -159,6 +229,10 @@
      [](const Kernels& k, Feed& f, int n) { decodePasses(*k.tier1Decode, f, n, kSubbandHH, true, false); }},
     {"tier1Decode.passesRawCausal", "columns", 1, 40, 64,
      [](const Kernels& k, Feed& f, int n) { decodePasses(*k.tier1Decode, f, n, kSubbandLow, true, true); }},
+    {"tier1Decode.decide", "decisions", 1, 300, 4096,
+     [](const Kernels& k, Feed& f, int n) { decodeDecisions(*k.tier1Decode, f, n, n + 8); }},
+    {"tier1Decode.decideShort", "decisions", 1, 300, 4096,  // past the end of the segment
+     [](const Kernels& k, Feed& f, int n) { decodeDecisions(*k.tier1Decode, f, n, 1 + n / 32); }},
 };
 
 }  // namespace
